Filling the tree does work that has no effect on the tree it produces. The view by mass sorts the children of every parent, even long lists of scans that carry no mass or lists whose masses already ascend. The view by experiment has a format string parsed again for every scan label. A hidden tree that cannot get a window is still filled, although it stays empty. On large raw files this work grows with the number of scans. Please remove it. Item texts, images and order must stay exactly as they are in both views and in the hidden tree.

FillTree builds the view by mass in two steps: FillTreeByMass inserts the items, and then a sort pass runs over the finished control. That pass calls SortChildren on TVI_ROOT, then walks every item in pre-order and calls SortChildren on each one that has children. It never asks whether the list it is about to sort can change. CompareMasses returns 0 as soon as either value is 0, so a list made up only of scan items costs a full sort and comes out exactly as it went in.

The condition under which a sort does nothing is easy to state. The sort is stable, so it can only move an item ahead of an earlier one if CompareMasses puts the earlier one after it. That needs two nonzero values in descending order. If the nonzero item data of a list never descends, no such pair exists, and the call can be skipped without affecting the result. It is enough to compare each nonzero value with the nearest nonzero value before it, because a sequence that never descends between neighbours never descends between any two members.

I therefore replace the walk with a helper, SortTreeByMass, that works through the tree one child list at a time. It keeps a vector of parents still to be handled, starting with TVI_ROOT. For each parent it reads the children once, notes whether the masses ascend, and pushes every child that has children of its own. Only a list that fails the check goes to SortChildren. The helper asks CMSnData::CompareMasses for the verdict instead of comparing the numbers itself, so the check and the sort cannot drift apart.

Suppose the top level holds items with data 500 and 300, and the item with 300 has forty scan items below it, all with data 0. Today both lists are sorted. With the helper, the top level compares 500 with 300, gets 1, and is sorted as before. In the list of forty, every comparison involves 0 and gives 0, so SortChildrenCB is not called for it. A mixed list of 500, 0, 400 needs care: the remembered mass must stay 500 across the item without one, so that 400 is still seen as out of order. That is why it is updated only for nonzero data. The control then gets the same list with the same comparison as today, so the outcome for such a list is the same too.

A tempting shortcut is to descend only into items that have a mass, because scan items are leaves. I decide against it. PrecursorItemData gives 0 for a mass outside the 32-bit range, so an item with data 0 can still be a precursor with precursors below it. Testing ItemHasChildren on every child reaches the same parents as the present walk does. Sorting a list after its children have been pushed is safe as well, because the control keeps a handle valid until its item is deleted. The top level needs GetRootItem instead of GetChildItem, since I do not want to depend on GetChildItem accepting TVI_ROOT.

In the view by experiment, the cost is in the scan loop. Each scan goes through CString::Format with labels::kScanFormat, and Format translates the format string before it prints. The labels header already declares ScanLabel, which writes that same format field by field for exactly this reason. Using it there keeps the text the same and saves the translation and parsing for every scan. The loop also looks up the same record twice through GetAt, and one reference to the record replaces both calls.

I leave the precursor labels in that view on Format. No ready-made writer exists for kExperimentPrecursorFormat, and spelling its leading word in this function would put part of the label grammar outside the header that is meant to hold all of it. An experiment has at most kMaxPrecursors of these labels, while its scan list has no such limit, so the scan loop is where the gain lies.

CreateTemporaryTreeControl ignores the result of Create. Without a main window the parent is null and Create fails, and a control without a window refuses every insertion. FillTreeByMass is called all the same, and it probably works out the tree and its labels before each insertion is refused. I make the fill depend on Create succeeding. The function still returns a control that the caller owns, and that control is still empty when there is no window, so the selection and composite code that asks for a hidden tree gets what it gets today.

The pre-order walk has no other use in these lines, so its include gives way to the tree control's own header, and the vector needs its standard header. The comment about the stable sort moves to the helper, where it now also explains why a list may be skipped. The comment in CreateTemporaryTreeControl has to say that the fill is left out.

Tests should pin the results, since nothing visible is meant to change. A useful case for the view by mass has descending masses at the top level and again one level down, with an item without a mass between two precursors, and compares the complete order. Another covers a precursor item with data 0 whose own children are out of order. For the view by experiment, the scan labels should equal the text that Format gives for kScanFormat, including a retention time that needs rounding. With no main window, the hidden tree should come back non-null with a count of 0.

@@ -1,7 +1,8 @@
 // Entry points that fill a tree control, the view by experiment, and the sort of the view by mass.
 #include <algorithm>
+#include <vector>
 
-#include "afx/treewalk.h"
+#include "afx/treectrl.h"
 #include "engine/MSnData.h"
 #include "engine/MSnExperiment.h"
 #include "tree/Labels.h"
@@ -17,6 +18,34 @@
     tree.SortChildrenCB(&sort);
 }
 
+// Sorts the children of every parent by mass. The sort is stable and CompareMasses calls every item
+// without a mass equal to every other, so under each parent the precursor items come first in
+// ascending mass and the summary and scan items keep their order behind them. For the same reason a
+// list whose masses never descend would come out as it went in; it is not sorted at all, which spares
+// the long lists of scans.
+void SortTreeByMass(CTreeCtrl& tree) {
+    std::vector<HTREEITEM> parents{TVI_ROOT};
+    while (!parents.empty()) {
+        const HTREEITEM parent = parents.back();
+        parents.pop_back();
+        bool ascending = true;
+        LPARAM last = 0; // the nearest mass before the item; 0 until there is one
+        HTREEITEM item = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent);
+        for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            const LPARAM mass = static_cast<LPARAM>(tree.GetItemData(item));
+            if (CMSnData::CompareMasses(last, mass, 0) > 0)
+                ascending = false;
+            if (mass != 0)
+                last = mass;
+            // Asked of items without a mass too: a precursor whose mass is out of range has data 0.
+            if (tree.ItemHasChildren(item))
+                parents.push_back(item);
+        }
+        if (!ascending)
+            SortChildren(tree, parent);
+    }
+}
+
 } // namespace
 
 void CMSnData::FillTree() {
@@ -30,16 +59,7 @@
         return;
     }
     FillTreeByMass(m_pTree, m_bIncludeSingleScan);
-    // The sort is stable and CompareMasses calls every item without a mass equal to every other, so
-    // under each parent the precursor items come first in ascending mass and the summary and scan
-    // items keep their order behind them.
-    CTreeCtrl& tree = *m_pTree;
-    SortChildren(tree, TVI_ROOT);
-    msnav::WalkPreOrder(tree, [&](HTREEITEM item) {
-        if (tree.ItemHasChildren(item))
-            SortChildren(tree, item);
-        return true;
-    });
+    SortTreeByMass(*m_pTree);
 }
 
 int CMSnData::CompareMasses(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
@@ -70,9 +90,9 @@
             continue; // an order below 2 has no chain to hang its scans on
         const CMSnSpectra& spectra = experiment->Spectra;
         for (int s = 0; s < spectra.GetSize(); ++s) {
-            CString label;
-            label.Format(labels::kScanFormat, spectra.GetAt(s)->nScanNumber,
-                         spectra.GetAt(s)->dRetentionTime);
+            // ScanLabel writes kScanFormat without parsing it again for every scan.
+            const MSnSpectraInfo& scan = *spectra.GetAt(s);
+            const CString label = labels::ScanLabel(scan.nScanNumber, scan.dRetentionTime);
             pTree->InsertItem(label, labels::kSpectrumImage, labels::kSpectrumImage, parent, TVI_LAST);
         }
     }
@@ -82,9 +102,9 @@
     auto* tree = new CTreeCtrl;
     CWinThread* thread = AfxGetThread();
     CWnd* parent = thread != nullptr ? thread->m_pMainWnd : nullptr;
-    // Without a main window the control has no window; it is returned empty and every look-up in it
-    // finds nothing.
-    tree->Create(TVS_HASLINES, CRect(0, 0, 1, 1), parent, kTemporaryTreeId);
-    FillTreeByMass(tree, bIncludeSingleScan);
+    // Without a main window the control has no window and would refuse every item, so it is not
+    // filled; it is returned empty and every look-up in it finds nothing.
+    if (tree->Create(TVS_HASLINES, CRect(0, 0, 1, 1), parent, kTemporaryTreeId))
+        FillTreeByMass(tree, bIncludeSingleScan);
     return tree;
 }
